The main function of the params apply benchmark spells out its process handling by hand. The trel-sim process is started, waited for, paused on and terminated in two separate copies. The fleet-wide `params apply` command line is written out three times, and the single-printer one twice. The copies have to agree for the timings to be comparable, and they bury the measurements. Have main read as the sequence of measurements, with the simulator's handling and each trel command line stated once. The commands run, their order, the printed report and the exit codes must stay as they are.

The benchmark needs two things around every number it prints: a running trel-sim process with the virtual printers, and a trel process with the right arguments. Today main builds both in place. The simulator is a local `QProcess sims` that is started, checked with `waitForStarted()`, given `Pause(1500)` and later ended with `terminate()` and `waitForFinished()`. That sequence stands once inside the `applyFleet` lambda and once more in main's own body.

The trel command lines have the same problem. The fleet apply, with `--targets` and `--concurrency`, is written in the lambda, then again as the unreported apply before the last measurement, and then again inside the last `Report` call. The single-printer apply is written once for `first` and once in the repeat loop. Each word sits in its own `QStringLiteral`, so the one thing that differs between two lists, the concurrency, is hard to pick out.

This matters more in a benchmark than in ordinary glue code, because the ratios only mean something if both sides are run the same way. If somebody adds an option to one fleet apply and misses another, the program still compiles and still prints numbers, but those numbers no longer describe the same command. The same goes for the startup pause: if only one copy is raised, one set of runs may meet printers that are not listening yet.

For the simulator, the C++ idiom that fits is an object whose lifetime is the process's lifetime. I introduce a small class, `SimFleet`, whose constructor builds the arguments, starts trel-sim, records whether it started and pauses until the listeners are up. Its destructor terminates the process and waits for it. The pairing of start and terminate then follows from scope, and main cannot forget the second half.

A pair of free functions to start and stop the simulator would remove the duplicate text, but main would still have to call the second one on every path. The lambda also shows the cost of that style: it has to hold the `Timed` result in a local variable only so that it can call `terminate()` before returning. With a scoped object it can return the result of `RunTrel` directly, because the return value is computed before the destructors of local objects run.

A constructor cannot return a failure, so the class needs a way to report one. The two callers react differently: the lambda returns `Timed{}`, whose exit code is not zero, while main returns 1. I keep both reactions where they are and give the class a `started()` accessor. An exception would also work, but these lines report failure through return values, and I see no reason to bring in a second style.

The destructor has to respect the failed start. Today neither copy calls `terminate()` when `waitForStarted()` is false, since both leave before reaching it. I keep that by having the destructor return at once when `started_` is false. The pause is likewise skipped in that case, as it is now, so a wrong simulator path still fails without the extra 1500 ms.

For the command lines, plain functions returning a `QStringList` are enough. `ApplyToFleetArgs` takes the profile path, the targets path and the concurrency. `ApplyToOneArgs` and `ShowOneArgs` share `OnePrinterArgs`, which holds the port and model options that are the local list `one` today. I considered a class that holds the paths and runs the commands itself, but `RunTrel` already does the running, and a second object would only hide which process is being timed.

I leave the `QStringLiteral` wrappers alone. Dropping them, or splitting one string on spaces, would shorten the lists, but splitting goes wrong as soon as a path contains a space, and the temporary directory's path is not under the benchmark's control. Once each list stands in one place, the wrappers are no longer much of a burden.

Take a fleet apply at concurrency 16. The lambda now passes `params`, `apply`, the site path, `--targets`, the targets path, `--concurrency` and `QString::number(16)`, while the later runs end in the literal `16`. Both give the same seven arguments. `ApplyToFleetArgs(site, targets, 16)` gives those seven in the same order, and with 1 as the concurrency only the last of them changes.

For the simulator, take three printers. The present `simArgs` holds eight fixed arguments, from `--profile` to the `0` after `--update-discovery-port`, and then a `--printer` pair for each printer, which makes 14. The constructor appends in the same order with the same format string, so trel-sim is started with the same 14 arguments. The only difference is that the list is built anew for each process instead of being shared between them.

The timing itself should not move. The arguments of `RunTrel` are evaluated before the call today, and they still are. The elapsed time is computed inside `RunTrel` as `NowMs() - start`, so building a short list in a helper function falls outside the measured span, provided `start` is taken in that function, as it probably is. The simulator's pause also ends before the first trel run begins, because the constructor has finished by then.

The one shift in order is at the end of main. The explicit `terminate()` and `waitForFinished()` before the final return disappear, and the destructor makes the same two calls after the return value has been computed. That value depends only on the exit codes of `serial` and `concurrent`, which are settled long before. `sims` is also declared after `app`, so the process object is gone before the application object, as Qt expects. I delete the copy operations of `SimFleet`, because a second owner of one process makes no sense.

This program is a measurement rather than a test, so I would not add assertions to it. What deserves checking is that the arguments of each command are unchanged word for word, that the simulator is still a fresh process for the serial run, the concurrent run and the final section, and that a simulator path that does not exist still ends with exit code 1. The comment about the two fleets' worth of state stays true, since each call of `applyFleet` creates its own `SimFleet`.

@@ -35,6 +35,29 @@
     return QStringLiteral("NET,%1:%2").arg(Address(i)).arg(kPort);
 }
 
+// The trel command lines that are timed, each stated once so that the runs stay comparable.
+QStringList ApplyToFleetArgs(const QString &site, const QString &targets, int concurrency)
+{
+    return {QStringLiteral("params"), QStringLiteral("apply"), site, QStringLiteral("--targets"), targets,
+            QStringLiteral("--concurrency"), QString::number(concurrency)};
+}
+
+// The options that pick the first printer of the fleet.
+QStringList OnePrinterArgs()
+{
+    return {QStringLiteral("--port"), Descriptor(0), QStringLiteral("--model"), QString::fromLatin1(kModel)};
+}
+
+QStringList ApplyToOneArgs(const QString &site)
+{
+    return QStringList{QStringLiteral("params"), QStringLiteral("apply"), site} + OnePrinterArgs();
+}
+
+QStringList ShowOneArgs()
+{
+    return QStringList{QStringLiteral("params"), QStringLiteral("show")} + OnePrinterArgs();
+}
+
 struct Timed {
     long long ms = -1;
     int exitCode = -1;
@@ -50,6 +73,39 @@
         return {};
     return {NowMs() - start, process.exitCode(), process.readAllStandardError()};
 }
+
+// A trel-sim process with the whole fleet of virtual printers; it runs as long as this lives.
+class SimFleet {
+public:
+    SimFleet(const QString &trelSim, const QString &profile, int printers)
+    {
+        QStringList args{QStringLiteral("--profile"), profile,
+                         QStringLiteral("--latency"), QString::number(kLatencyMs),
+                         QStringLiteral("--discovery-port"), QStringLiteral("0"),
+                         QStringLiteral("--update-discovery-port"), QStringLiteral("0")};
+        for (int i = 0; i < printers; ++i)
+            args << QStringLiteral("--printer") << QStringLiteral("%1@%2:%3").arg(kModel, Address(i)).arg(kPort);
+        process_.start(trelSim, args);
+        started_ = process_.waitForStarted();
+        if (started_)
+            Pause(1500); // every listener up
+    }
+    ~SimFleet()
+    {
+        if (!started_)
+            return;
+        process_.terminate();
+        process_.waitForFinished();
+    }
+    SimFleet(const SimFleet &) = delete;
+    SimFleet &operator=(const SimFleet &) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    QProcess process_;
+    bool started_ = false;
+};
 
 bool WriteFile(const QString &path, const QByteArray &bytes)
 {
@@ -92,24 +148,15 @@
     if (!WriteFile(site, kSiteProfile) || !WriteFile(targets, targetLines))
         return 1;
 
-    QStringList simArgs{QStringLiteral("--profile"), QDir(QString::fromLocal8Bit(argv[3])).filePath(QStringLiteral("Oak100.ini")),
-                        QStringLiteral("--latency"), QString::number(kLatencyMs), QStringLiteral("--discovery-port"),
-                        QStringLiteral("0"), QStringLiteral("--update-discovery-port"), QStringLiteral("0")};
-    for (int i = 0; i < printers; ++i)
-        simArgs << QStringLiteral("--printer") << QStringLiteral("%1@%2:%3").arg(kModel, Address(i)).arg(kPort);
+    const QString trelSim = QString::fromLocal8Bit(argv[2]);
+    const QString simProfile = QDir(QString::fromLocal8Bit(argv[3])).filePath(QStringLiteral("Oak100.ini"));
     // Two fleets' worth of state: the serial run starts from the same stored values as the
     // concurrent one, so each gets its own trel-sim process.
     const auto applyFleet = [&](int concurrency) {
-        QProcess sims;
-        sims.start(QString::fromLocal8Bit(argv[2]), simArgs);
-        if (!sims.waitForStarted())
+        const SimFleet sims(trelSim, simProfile, printers);
+        if (!sims.started())
             return Timed{};
-        Pause(1500); // every listener up
-        const Timed run = RunTrel(trel, {QStringLiteral("params"), QStringLiteral("apply"), site, QStringLiteral("--targets"),
-                                         targets, QStringLiteral("--concurrency"), QString::number(concurrency)});
-        sims.terminate();
-        sims.waitForFinished();
-        return run;
+        return RunTrel(trel, ApplyToFleetArgs(site, targets, concurrency));
     };
 
     std::printf("params apply, 5 fields, %d printers, %d ms reply latency\n", printers, kLatencyMs);
@@ -119,19 +166,16 @@
     Report("--concurrency 16:", concurrent);
     std::printf("  ratio: %.3f (goal <= 0.100)\n", double(concurrent.ms) / double(serial.ms));
 
-    QProcess sims;
-    sims.start(QString::fromLocal8Bit(argv[2]), simArgs);
-    if (!sims.waitForStarted())
+    const SimFleet sims(trelSim, simProfile, printers);
+    if (!sims.started())
         return 1;
-    Pause(1500);
-    const QStringList one{QStringLiteral("--port"), Descriptor(0), QStringLiteral("--model"), QString::fromLatin1(kModel)};
-    const Timed first = RunTrel(trel, QStringList{QStringLiteral("params"), QStringLiteral("apply"), site} + one);
+    const Timed first = RunTrel(trel, ApplyToOneArgs(site));
     // A read and a no-change apply in turn, five times each: the medians, as one run of a
     // process is at the mercy of the machine's other work.
     std::vector<Timed> reads, agains;
     for (int i = 0; i < kRepeats; ++i) {
-        reads.push_back(RunTrel(trel, QStringList{QStringLiteral("params"), QStringLiteral("show")} + one));
-        agains.push_back(RunTrel(trel, QStringList{QStringLiteral("params"), QStringLiteral("apply"), site} + one));
+        reads.push_back(RunTrel(trel, ShowOneArgs()));
+        agains.push_back(RunTrel(trel, ApplyToOneArgs(site)));
     }
     const Timed read = Median(reads);
     const Timed again = Median(agains);
@@ -140,12 +184,7 @@
     Report("read (params show), median:", read);
     Report("apply again (no change), median:", again);
     std::printf("  no-change apply / read: %.3f (goal <= 1.000)\n", double(again.ms) / double(read.ms));
-    RunTrel(trel, {QStringLiteral("params"), QStringLiteral("apply"), site, QStringLiteral("--targets"), targets,
-                   QStringLiteral("--concurrency"), QStringLiteral("16")});
-    Report("fleet apply again (no change), 16:",
-           RunTrel(trel, {QStringLiteral("params"), QStringLiteral("apply"), site, QStringLiteral("--targets"), targets,
-                          QStringLiteral("--concurrency"), QStringLiteral("16")}));
-    sims.terminate();
-    sims.waitForFinished();
+    RunTrel(trel, ApplyToFleetArgs(site, targets, 16));
+    Report("fleet apply again (no change), 16:", RunTrel(trel, ApplyToFleetArgs(site, targets, 16)));
     return serial.exitCode == 0 && concurrent.exitCode == 0 ? 0 : 1;
 }
